The status tests do not exercise change_status_from, the change that is made only while the job has one of the given statuses. Cover a job whose stored synonym counts as a given status, and a job with a different status, which must stay untouched. A mistake there could silently move or hold back a job.

The comment at the top of the tests says that the StatusChange cases call change_status and then compare the job's columns and the history. The conditional variant, change_status_from, is declared beside it. It reads the job's current status as the status words are read, moves the job only if that status is one of `from`, and answers whether the job moved. Both halves of that promise can break while plain change_status still works, so they need checks of their own.

The condition and the plain change treat the stored text differently. The synonym test above expects the event `aplicada>applied:`, so change_status keeps the old word as it stood. The condition, however, has to understand that word. With "aplicada" stored and `from` holding Saved and Applied, a move to Interview should answer true and leave `->new:;aplicada>interview:call booked`. If the condition compared raw text with "applied", it would answer false and leave only `->new:`. At present that mistake goes unnoticed here; the new check fails on it.

The other case is a job still at "new" with `from` holding Saved and Evaluated. The call succeeds, but its value is false, so the test has to check the Result and the bool inside it separately. The history must remain `->new:`. I also compare the status and the snooze, because a job row updated without an event would not show in the history. The expected text is `new 2030-01-01`, which relies on the snooze date that the fixture sets.

I prefer two tests to one that first refuses and then moves the job, because a failure then names the broken half. I leave out an unknown id for the conditional call: its declaration does not say whether that is an error or a plain false, so an expectation there would be a guess. The opening comment becomes too narrow once a second function is called, so it should speak of changing the status instead of naming one function.

@@ -1,7 +1,7 @@
 /*
  * Checks how status words are read and written, and how changing a job's status updates the job
  * and its event history together. The StatusWords tests need no database. The StatusChange tests
- * start from one stored job with known times, call change_status, and then compare the job's
+ * start from one stored job with known times, change its status, and then compare the job's
  * columns and the whole history, condensed into one line of text, with what is expected. That also
  * shows when nothing was written.
  */
@@ -136,6 +136,26 @@
   EXPECT_EQ(events(), "->new:;aplicada>applied:");
 }
 
+// The condition reads the stored word leniently, while the event still keeps it as it stood.
+TEST_F(StatusChange, AStoredSynonymOfAGivenStatusLetsTheJobMove) {
+  exec(pool(), "UPDATE job SET status = 'aplicada'");
+  const Status from[] = {Status::Saved, Status::Applied};
+  auto moved = change_status_from(pool(), id_, from, Status::Interview, "call booked");
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(*moved);
+  EXPECT_EQ(events(), "->new:;aplicada>interview:call booked");
+}
+
+TEST_F(StatusChange, AJobOutsideTheGivenStatusesStaysWhereItIs) {
+  const Status from[] = {Status::Saved, Status::Evaluated};
+  auto moved = change_status_from(pool(), id_, from, Status::Applied, "too late");
+  ASSERT_TRUE(moved);  // not moving is an answer, not an error
+  EXPECT_FALSE(*moved);
+  EXPECT_EQ(events(), "->new:");
+  EXPECT_EQ(query_text(pool(), "SELECT status || ' ' || follow_up_snooze FROM job"),
+            "new 2030-01-01");
+}
+
 TEST_F(StatusChange, AnUnknownJobIsReportedAndNothingIsWritten) {
   // Only one job exists, so an id 41 higher matches no row. The history must still hold just the
   // event from SetUp.
